The files of a received enhanced note are not cleaned up reliably when history logging is on. If a transfer closes with some of its files missing, the files that did arrive stay on disk, although no note or history entry names them. If logging is switched on while a note is arriving, its history entry can refer to a picture outside the history's folder, and the files are never marked for deletion. A failed copy of a sent picture can also leave a stray file in the history folder. Recorded pictures should lie in the history, and such leftovers should be deleted.

When an incoming transfer reaches `LUM_VREN_EFtStatus_CLOSED`, the present code calls `completeIncoming` and then asks `logging()`. If logging is off, every non-empty entry of `transfer.files` goes to `m_deletions`. If it is on, nothing does, because the files are assumed to be part of the history. That assumption rests on the setting at closing time. It says nothing about where the files were stored or whether a note was recorded at all.

The assumption fails in two ways. First, `completeIncoming` returns false before `record` when the number of received files differs from `transfer.kinds.size()`, so no history entry exists, yet with logging on the files are kept. Second, each file is probably placed when it finishes, according to the setting at that moment. If logging is off then and on at the close, the files lie in the folder they arrived in. `record` still receives that path as the picture, and the files are never marked. `record` probably builds its image reference from the last parts of the path, so the entry would point to a picture that the history does not contain.

Take an offer with two kinds, of which only the picture arrives, while logging is on throughout. Under the present lines `received` is 1 and `transfer.kinds.size()` is 2, so `completeIncoming` returns false, `logging()` is true, and the picture remains on disk for good. Under the new lines the mismatch branch puts the picture in `m_deletions` and empties `transfer.files`, so the loop in the closing case has nothing left to decide. I mark the file there because `completeIncoming` also returns false when the queue refuses a complete note. By then the note has gone through `record`, and its picture has to stay, so the return value cannot tell the two cases apart.

Now take a note whose picture is stored as `/tmp/in/NEB1.png` while logging is off, and let logging be on at the close. At present that path goes to `record` and the file is never marked. With the change, `completeIncoming` sees that the picture is not in a dated history folder, copies it into today's folder and records the copy. The queued note still names `/tmp/in/NEB1.png`, so the client can open it, and the closing case marks that file for deletion. If the copy fails, the note is recorded without an image, which is what `sendInstantMsg` already does for its own pictures.

Remembering in the pending transfer how each file was stored would be the direct alternative, but that needs a new field in `LUM_IMS_TPendingTransfer`, which is declared in the header. The location of the file already carries the information. The history keeps its pictures in dated folders side by side, so I compare the parent of the file's folder with the parent of today's folder. A file stored just before midnight is therefore still recognised. `std::filesystem::equivalent` compares the directories themselves, so a different spelling of the same path does not matter, and its `error_code` form does not throw when a directory cannot be examined.

`sendInstantMsg` already picks a unique name and copies to it, so I move that step into a shared helper. At present, if `LUM_CDir::copy` fails, the name in `stored` is simply dropped. `getUniqueFileName` probably creates the file to reserve the name, which would leave a placeholder in the history folder, so the helper removes it.

The copy in `completeIncoming` runs with the object lock held, as that method is always called that way. It happens only when logging was switched on during a transfer, so I accept the cost. With logging off, the closing case still marks every file and never asks for today's folder.

A test should close a two-item transfer after one file with logging on, and check that the file is gone once the service is released. Another should switch logging on between the finished file and the close, then check that the recorded image exists in the history, that the queued path opens while the service lives, and that the original disappears on release. A complete note with logging on throughout should keep its files and its single picture.

@@ -62,6 +62,27 @@
 }
 
 std::string pathText(const LUM_CString &path) { return std::string(static_cast<const char *>(path.mb_str())); }
+
+// Copies a picture into the folder under a name of its own. Empty when that fails; no partial
+// copy or reserved name stays behind then.
+LUM_CString copyPicture(const LUM_CString &picture, const LUM_CString &folder) {
+  LUM_CString stored;
+  if (LUM_CFile::getUniqueFileName(folder, _T("NEB"), picture.getFileExt(), stored) != 0)
+    return LUM_CString();
+  if (LUM_CDir::copy(picture, stored, 0) != 0) {
+    LUM_CDir::removeFile(stored);
+    return LUM_CString();
+  }
+  return stored;
+}
+
+// Whether the file lies in one of the history's dated folders. They are siblings, so a file
+// stored before midnight is recognised by today's folder too.
+bool inHistory(const LUM_CString &file, const LUM_CString &folderOfToday) {
+  std::error_code error;
+  return std::filesystem::equivalent(std::filesystem::path(pathText(file)).parent_path().parent_path(),
+                                     std::filesystem::path(pathText(folderOfToday)).parent_path(), error);
+}
 } // namespace
 
 HRESULT LUM_IMS_CService::createMembership(LUM_MMS_IService **service) {
@@ -201,12 +222,8 @@
   // The history refers to a copy in its own dated folder, not to the client's file. If the copy
   // fails, this stays empty and the note is recorded without an image.
   LUM_CString recordedPicture;
-  if (hasPicture && logging()) {
-    LUM_CString stored;
-    if (LUM_CFile::getUniqueFileName(pictureFolderOfToday(), _T("NEB"), picture.getFileExt(), stored) == 0 &&
-        LUM_CDir::copy(picture, stored, 0) == 0)
-      recordedPicture = stored;
-  }
+  if (hasPicture && logging())
+    recordedPicture = copyPicture(picture, pictureFolderOfToday());
   record(SENT, users, text, recordedPicture);
 
   LUM_CMessage plain = IMS_writeTextMessage(text);
@@ -365,13 +382,15 @@
     case LUM_VREN_EFtStatus_CLOSED:
       if (!transfer.bOutgoing) {
         // Runs before the entry is erased, since the note is built from its text, kinds and files.
-        // With logging off the files are only marked for deletion, because the queued note still
-        // names them; with logging on they stay as part of the history.
+        // With logging on, files in the history's folders stay as part of it. All others are only
+        // marked for deletion, because the queued note still names them; they include files that
+        // arrived before logging was switched on.
         queued = completeIncoming(transfer);
-        if (!logging())
-          for (const LUM_CString &file : transfer.files)
-            if (!file.isEmpty())
-              m_deletions.push_back(file);
+        bool keep = logging();
+        LUM_CString today = keep ? pictureFolderOfToday() : LUM_CString();
+        for (const LUM_CString &file : transfer.files)
+          if (!file.isEmpty() && !(keep && inHistory(file, today)))
+            m_deletions.push_back(file);
       }
       // Ends the life of what transfer refers to, so it must come after the last use.
       m_pending.erase(found);
@@ -425,8 +444,14 @@
     received += file.isEmpty() ? 0 : 1;
   // The offer had one item per kind and fileFinished bounds the index, so equal counts mean every
   // slot is filled and files[i] below is in range for each kind.
-  if (received != transfer.kinds.size())
+  if (received != transfer.kinds.size()) {
+    // Neither a note nor the history will name the files that did arrive.
+    for (const LUM_CString &file : transfer.files)
+      if (!file.isEmpty())
+        m_deletions.push_back(file);
+    transfer.files.clear();
     return false;
+  }
   LUM_CString picture, thumbnail;
   for (size_t i = 0; i < transfer.kinds.size(); ++i) {
     // The first file of each kind is used; a second picture, or a file of another kind, is left
@@ -436,7 +461,14 @@
     else if (transfer.kinds[i] == IMS_EFileKind_THUMBNAIL && thumbnail.isEmpty())
       thumbnail = transfer.files[i];
   }
-  record(RECEIVED, {transfer.uPeer}, transfer.cText, picture);
+  // A picture that arrived before logging was switched on lies outside the history, which then
+  // gets a copy; the note keeps naming the file itself.
+  LUM_CString recordedPicture;
+  if (!picture.isEmpty() && logging()) {
+    LUM_CString today = pictureFolderOfToday();
+    recordedPicture = inHistory(picture, today) ? picture : copyPicture(picture, today);
+  }
+  record(RECEIVED, {transfer.uPeer}, transfer.cText, recordedPicture);
   return queue(std::make_unique<LUM_IMS_CQueuedMessage>(transfer.uPeer, transfer.bSenderAuthenticated, transfer.cText,
                                                         picture, thumbnail));
 }
